A steep pen line that falls to the right reaches the strip drawer in batches of up to 100 strips, but one that falls to the left is handed over one run at a time, because the drawer only steps columns to the right. Every column of such a line therefore costs its own `Draw` call, and a mix that inverts first draws each of those calls twice. Let steep lines that fall to the left be batched as well. The pixels drawn must stay exactly the same, and other pen lines should be handed over as they are today.

`PenStrips` takes the pixels of a pen line, gathers them into runs along the major axis and gathers the runs into a batch for `VgaLines::Draw`. A run joins the batch only when it starts at (`next_x_`, `next_y_`), the point that `pnlines::StripEnd` computes from the strip before it. When it starts anywhere else, `EndRun` calls `Flush` first and the run opens a new batch.

For a steep line the strips are vertical, and a vertical strip is always followed by one a pixel to the right. `Segment` passes `up` as false for every steep line, since the expression begins with `dx >= dy`. A line that falls to the right fits this model and batches well. On a line that falls to the left, each new run starts one column to the left of the last, so it never matches `next_x_` and every run is flushed alone. The class comment already admits this.

The cost is in the calls, not in the pixels. `Draw` promises to draw its strips twice for a mix that inverts first, so each column of such a line leads to two passes through the planar drawer. Each pass probably sets the adapter's colour registers up and puts them back, which is slow compared with writing a few pixels of one column.

The strip drawers can already describe this line; it just has to be read from the other end. Seen from its lower end, a steep line that falls to the left climbs while its columns step right, which is exactly a vertical strip list with `up` set. The shared engine's batches carry the same flag to the same drawer, so I am relying on an existing combination and not asking the drawer for anything new.

The difficulty is that `pnlines::WalkPenLine` always yields pixels in increasing major coordinate, so the runs of a steep line arrive from the top down. Walking the line backwards would need a second walker, because swapping the ends would not reverse that order, and it would change which end pixel is left out. I prefer to leave the walk alone and put each arriving run in front of the batch, because that cannot alter which pixels the line has.

Putting a run in front does not require shifting the table. I fill `lengths_` from its back: the first run goes in the last entry, the next one before it, and `Flush` passes a pointer to the first used entry. The used part is then already in drawing order, with the most recent run first. Reversing the array at flush time would also work, but it would be an extra pass for no gain.

The join test has to be turned round too. For a line drawn from below, (`x_`, `y_`) is the lowest pixel of the run that is currently first. A new run starts drawing at its own lowest pixel, `run_y_ + run_ - 1`, and `StripEnd` with `up_` set tells where the strip after it would start. If that point is (`x_`, `y_`), the run joins the batch; if not, the batch is flushed first. This keeps the check that the present code makes, so a run that did not connect would still be drawn in the right place.

Take `Segment(5, 0, 3, 7)`. The walk gives runs of 2 pixels at x = 5, 4 pixels at x = 4 and 1 pixel at x = 3. Today the first run leads on to (6, 2) while the second starts at (4, 2), so there are three `Draw` calls: {2} from (5, 0), {4} from (4, 2) and {1} from (3, 6), all downward. With the change there is one call, upward from (3, 6) with {1, 4, 2}. It covers row 6 at x = 3, rows 5 to 2 at x = 4 and rows 1 and 0 at x = 5, which are the same seven pixels.

The mirrored line, `Segment(3, 0, 5, 7)`, has `up` false before and after, and still goes out as one downward call from (3, 0) with {2, 4, 1}. A line of more than 100 columns still has to be split at `kStripsPerBatch`. A leftward line of 150 runs, for example, makes 150 calls today and would make two, one of 100 strips and one of 50. The flush on a full batch stays in `EndRun`, so it serves both directions.

The new condition for `up` in `Segment` must not disturb shallow lines. It asks that both extents are non-zero and that the two coordinates move in opposite senses. For a shallow line with `y1 != y0`, `dx >= dy` already implies `x1 != x0`, so the result equals the present one. A purely vertical line has `x1 == x0`, gets `up` false and is drawn downward as now. The direction in which the caller gives the ends does not matter either, because swapping them flips both comparisons.

Drawing order changes for the affected lines, so I have to be sure that it cannot show. Each step of the walk advances the major coordinate, so a pixel occurs only once in a line. Even an XOR, or a mix that inverts first, therefore gives the same result whichever run goes first and wherever the batches are divided.

A test should compare the screen for steep lines falling left with the pixels that `WalkPenLine` yields, in a plain mix and in one that inverts first, given from either end. It should include a line of more than 100 columns, so that the split between batches is crossed, and one cut by a bounding box. A single-column steep segment and a shallow line rising to the right are useful controls, since neither should change.

@@ -29,11 +29,13 @@
 }  // namespace
 
 // The pen line's pixels gathered into runs along the major axis and the runs into strips: a run
-// that starts where the strip before it leads on joins the batch, any other starts a new one (so
-// a steep line whose columns step left draws each run as a strip of its own).
+// that meets the batch joins it, any other starts a new one. The strip drawers step columns only
+// to the right, so a steep line that falls to the left is drawn from its lower end, as upward
+// strips: its runs, which the walk gives from the top down, are each put in front of the batch.
 class PenStrips {
  public:
-  PenStrips(VgaLines* lines, bool y_major, bool up) : lines_(lines), y_major_(y_major), up_(up) {}
+  PenStrips(VgaLines* lines, bool y_major, bool up)
+      : lines_(lines), y_major_(y_major), up_(up), from_below_(y_major && up) {}
   ~PenStrips() {
     EndRun();
     Flush();
@@ -57,6 +59,17 @@
  private:
   void EndRun() {
     if (run_ == 0) return;
+    if (from_below_) {
+      Prepend();
+    } else {
+      Append();
+    }
+    if (count_ == pnlines::kStripsPerBatch) Flush();
+    run_ = 0;
+  }
+  // The run as the batch's last strip: it joins when it starts where the strip before it leads
+  // on.
+  void Append() {
     if (count_ > 0 && (run_x_ != next_x_ || run_y_ != next_y_)) Flush();
     if (count_ == 0) {
       x_ = next_x_ = run_x_;
@@ -65,12 +78,24 @@
     lengths_[count_++] = run_;
     pnlines::StripEnd(y_major_ ? pnlines::kStripVertical : pnlines::kStripHorizontal, up_, run_,
                       &next_x_, &next_y_);
-    if (count_ == pnlines::kStripsPerBatch) Flush();
-    run_ = 0;
+  }
+  // The run as the batch's first strip, upward from its lowest pixel: it joins when it leads on
+  // to the strip that was the first so far.
+  void Prepend() {
+    const int32_t bottom = run_y_ + run_ - 1;
+    int32_t after_x = run_x_, after_y = bottom;
+    pnlines::StripEnd(pnlines::kStripVertical, up_, run_, &after_x, &after_y);
+    if (count_ > 0 && (after_x != x_ || after_y != y_)) Flush();
+    x_ = run_x_;
+    y_ = bottom;
+    ++count_;
+    lengths_[pnlines::kStripsPerBatch - count_] = run_;
   }
   void Flush() {
     if (count_ == 0) return;
-    lines_->Draw(y_major_ ? StripKind::kVertical : StripKind::kHorizontal, up_, x_, y_, lengths_,
+    const int32_t* first =
+        from_below_ ? lengths_ + (pnlines::kStripsPerBatch - count_) : lengths_;
+    lines_->Draw(y_major_ ? StripKind::kVertical : StripKind::kHorizontal, up_, x_, y_, first,
                  count_);
     count_ = 0;
   }
@@ -78,9 +103,12 @@
   VgaLines* lines_;
   bool y_major_;
   bool up_;
+  bool from_below_;  // a steep line falling to the left: drawn from its lower end
   int32_t run_x_ = 0, run_y_ = 0, run_ = 0;
+  // Where the batch's first strip starts, and (appending only) where its last one leads on.
   int32_t x_ = 0, y_ = 0, next_x_ = 0, next_y_ = 0;
   uint32_t count_ = 0;
+  // In drawing order: filled from the front, or from the back when drawn from below.
   int32_t lengths_[pnlines::kStripsPerBatch] = {};
 };
 
@@ -164,8 +192,9 @@
 
 void VgaLines::Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  // A shallow line walks right; its rows step up when it falls to the left.
-  const bool up = dx >= dy && (x1 - x0 > 0) != (y1 - y0 > 0) && y1 != y0;
+  // A line that falls to the left is drawn upward: a shallow one as it is walked, to the right,
+  // a steep one from its lower end, where the walk stops.
+  const bool up = x1 != x0 && y1 != y0 && (x1 > x0) != (y1 > y0);
   PenStrips strips(this, dx < dy, up);
   pnlines::WalkPenLine(x0, y0, x1, y1, [&strips](int32_t x, int32_t y) { strips.Pixel(x, y); });
 }
